The process snapshot tests would still pass if a lookup gave up at the first record with the right name, or accepted text that still has its original tabs and line breaks. Cover both, so that a lookup cannot miss or confuse copies of one program unnoticed.

FindSnapshotProcess returns the first record whose name and path both equal the keys, ignoring case. The present check that "svc.exe" with "C:\\svc.exe" gives nullptr shows that a wrong path is refused. It does not show that the search continues after such a refusal. A version that stops at the first equal name and only then compares the path would pass that check, yet it would miss a second copy of a program that runs from another folder.

The separator test has a similar gap. It finds id 5 through "bad name" and "/tmp/x  y", the replaced text, but a successful lookup says nothing about the raw keys. If the lookup also replaced separators in its arguments, that check would still pass. The header promises plain equality apart from case, so "bad\tname" with the replaced path should give nullptr, and so should "bad name" with "/tmp/x\r\ny". I vary one key at a time, because with both keys raw a single strict comparison would be enough to hide a lenient one.

For the search itself I want a separate list rather than more entries in kRunning, since other tests probably depend on its exact size and order. Three records share the name "tool.exe": id 20 with an empty path, id 21 under C:\A and id 22 under D:\B. Looking up "TOOL.EXE" with "d:\\b\\TOOL.exe" must pass over 20 and 21 and return 22. A lookup that stopped at the first equal name would give nullptr here, and one that ignored the path would give 20. Starting with an empty path also makes sure that an unreadable path is not taken as matching any key.

The last case takes its keys from two different records: "other.exe" belongs to id 23, while "C:\\A\\tool.exe" belongs to id 21. Both values exist in the snapshot, but no single record holds them together, so the answer must be nullptr. These expectations all follow from the documented contract, so only test code has to change.

@@ -52,6 +52,9 @@
     const ProcessInfo* found = FindSnapshotProcess(snapshot, "bad name", "/tmp/x  y");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 5u);
+    // The text as it was listed matches no more, neither in the name nor in the path.
+    EXPECT_EQ(FindSnapshotProcess(snapshot, "bad\tname", "/tmp/x  y"), nullptr);
+    EXPECT_EQ(FindSnapshotProcess(snapshot, "bad name", "/tmp/x\r\ny"), nullptr);
 }
 
 TEST(ProcessSnapshotTest, LookupsIgnoreCaseAndTakeTheFirstMatch) {
@@ -70,5 +73,21 @@
     EXPECT_EQ(FindSnapshotProcess(snapshot, "svc.exe", "C:\\svc.exe"), nullptr);
 }
 
+TEST(ProcessSnapshotTest, LookupsPassOverRecordsThatMatchOnlyInPart) {
+    const std::vector<ProcessInfo> copies = {
+        {20, "tool.exe", 8, ""},
+        {21, "tool.exe", 8, "C:\\A\\tool.exe"},
+        {22, "tool.exe", 10, "D:\\B\\tool.exe"},
+        {23, "other.exe", 8, "D:\\B\\other.exe"},
+    };
+    const auto snapshot = BuildProcessSnapshot(copies);
+    // 20 and 21 have the name but not the path, so the search goes on to 22.
+    const ProcessInfo* tool = FindSnapshotProcess(snapshot, "TOOL.EXE", "d:\\b\\TOOL.exe");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->id, 22u);
+    // The name of one record with the path of another is no match.
+    EXPECT_EQ(FindSnapshotProcess(snapshot, "other.exe", "C:\\A\\tool.exe"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
